The class data fuzz target accepts results that it never compares with anything. A successful ClassData_Read only has its cursor range checked, so a wrong index, flag, code offset or item end passes silently. The one-record readers of fields and methods are never run against it, and Leb128_CheckSequence is not exercised. No decoded LEB128 value, field, method, class data item or instruction is tried again with a limit one byte too short. The target should trap when these readers disagree on decoded data, or accept such shortened input, because other image walks depend on those promises.

The weak point is what happens once ClassData_Read succeeds. The target passes base + length as the limit, checks that the cursor lies between start and that limit, and goes straight on to walk the direct and virtual methods. Nothing compares the decoded block with the bytes it came from. A sanitizer catches a read outside the buffer, but a decoder that stays inside it and returns the wrong index goes unnoticed.

The eight bytes 00 00 01 00 05 01 80 02 make a good example. They describe an item with one direct method: index 5, access flags 1 and code offset 256. Under the present lines, a block with methodIdx 6, or a cursor left at start + 7 instead of start + 8, satisfies the range check just as well as the right answer. The method walk might then visit other code or stop early, and neither outcome is treated as a failure.

The API already offers a second opinion. package/dex/class_data.h declares ClassData_ReadHeader, ClassData_ReadField and ClassData_ReadMethod, which decode the same format piece by piece and promise the same delta rule. I want to read every successfully decoded item again with these functions, compare the four counts and every record, and require the final cursor to equal the one ClassData_Read returned. For the example, the header takes four bytes, the method takes the other four, and only index 5 with offset 256 passes.

I considered writing an independent decoder inside the target. It would not share a mistake with the library, but it would be a third copy of the format to maintain, and it would leave the public piecewise readers untested. The piecewise route may share helpers with ClassData_Read, so it probably cannot expose an error in a common LEB128 routine. The raw-input loop covers that layer separately by comparing the checked and lenient reads.

The second gap concerns limits. The interfaces promise that a value may end exactly at the limit and that a value running past it is refused. Random input reaches that boundary only when the item happens to end with the image. Once an item has decoded I know its end, so I can place the limit there deliberately. The second reading therefore uses the item's own end as its limit. Each field or method is then offered again with its last byte cut off, and the whole item gets the same treatment.

In the example, the shortened limit is start + 7. The code offset then consists of the byte 80 alone, whose top bit says that more follows. ClassData_ReadMethod must return false with the cursor, the last index and the record untouched, and I start that record from zero so that a premature write of a nonzero value shows. ClassData_Read must return null. Its contract allows the cursor to have moved by then, so I only require it to stay at or after start and before the item's end.

Fields and methods differ only in record type and reader function, so one template taking the reader as a function pointer serves all four lists. It begins with a last index of 0 on each call, matching the documented restart per list. It also checks that a list pointer is null exactly when its size is 0, which the ClassData comment promises. Two small overloads compare records by member, which keeps the comparison independent of the struct layout.

The null result from ClassData_Read needs care. It can mean malformed data, but also a failed allocation or a block size that does not fit, so demanding that the piecewise readers fail too would be wrong. I keep the early return and compare only after success. The shortened reading is safe in the other direction, because every possible cause still gives null.

Instructions get the same boundary test. For a packed-switch payload starting with unit 0x0100 and a size of 2, the width is 8 units, or 16 bytes. The present lines check that width against Insn_WidthOf and also check the opcode and index type. I add that Insn_WidthWithin still gives 8 when the limit is exactly those 16 bytes away, and that Insn_DecodeWithin gives 0 when it is 15 bytes away. An opcode of 256, which no instruction has, marks the output record and must survive.

In the raw LEB128 loop, the unsigned branch can also compare Leb128_CheckSequence for one value with ok. For ff ff ff ff 1f both must be false, although the lenient read takes all five bytes, because 1f is above 0x0f. After any successful lenient read, both lenient readers must refuse the value at cursor - 1. With 80 01, which is 128, that leaves the byte 80 and no complete value. A single-byte value leaves an empty range, which they must refuse as well.

The cost is a few more decodes per record and two more passes over each accepted item, which stays linear in the item's size. The new assertions follow from the documented contracts, so the corpus should keep passing, though that still has to be confirmed by a run. Useful seeds are an item with entries in all four lists, one that ends exactly at the image end, and a five-byte value on each side of 0x0f. The comment at the top of the target also has to mention the comparison and the shortened limits.

@@ -3,6 +3,10 @@
 // digests walk them. Nothing outside the image may be read: a class_def or
 // class_data_off outside it skips the class; a code_item header outside it,
 // or an instruction with any unit past the image end, ends that method.
+// Class data that decodes is read again one record at a time and must give the
+// same values. Each LEB128 value, field, method, class data item and
+// instruction that decodes is also offered with its last byte cut off, and
+// must then be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,9 +46,64 @@
     Check(Insn_WidthOf(at) == width);
     Check(decoded.opcode == (DexReadU16(reinterpret_cast<const uint8_t*>(at)) & 0xffu));
     Check(decoded.indexType == kOpcodeTables.indexTypes[decoded.opcode]);
+    // The instruction may end exactly at the limit, but not one byte past it.
+    const uint8_t* insnEnd = insns + 2 * (unit + width);
+    Check(Insn_WidthWithin(at, insnEnd) == width);
+    DecodedInsn untouched = {};
+    untouched.opcode = 256;  // above every opcode
+    Check(Insn_DecodeWithin(at, insnEnd - 1, &untouched) == 0);
+    Check(untouched.opcode == 256);
     if (++count == 8192) return;
     unit += width;
   }
+}
+
+bool SameRecord(const ClassDataField& a, const ClassDataField& b) {
+  return a.fieldIdx == b.fieldIdx && a.accessFlags == b.accessFlags;
+}
+
+bool SameRecord(const ClassDataMethod& a, const ClassDataMethod& b) {
+  return a.methodIdx == b.methodIdx && a.accessFlags == b.accessFlags && a.codeOff == b.codeOff;
+}
+
+// Reads the `size` records at *cursor one by one and compares them with `list`.
+template <typename Record>
+void CheckList(const uint8_t** cursor, const uint8_t* limit, const Record* list, uint32_t size,
+               bool (*readRecord)(const uint8_t**, const uint8_t*, Record*, uint32_t*)) {
+  Check((list == nullptr) == (size == 0));
+  uint32_t lastIndex = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint8_t* before = *cursor;
+    const uint32_t previousIndex = lastIndex;
+    Record record = {};
+    Check(readRecord(cursor, limit, &record, &lastIndex));
+    Check(*cursor > before && *cursor <= limit);
+    Check(SameRecord(record, list[i]));
+    // Without its last byte the record is refused, and nothing moves or is written.
+    const uint8_t* cut = before;
+    uint32_t cutIndex = previousIndex;
+    Record untouched = {};
+    Check(!readRecord(&cut, *cursor - 1, &untouched, &cutIndex));
+    Check(cut == before && cutIndex == previousIndex && SameRecord(untouched, Record{}));
+  }
+}
+
+// Checks `data`, decoded from the bytes [start, itemEnd), against the readers
+// of its parts, with the item's own end as their limit.
+void CheckClassData(const uint8_t* start, const uint8_t* itemEnd, const ClassData& data) {
+  const uint8_t* cursor = start;
+  uint32_t sizes[4] = {};
+  Check(ClassData_ReadHeader(&cursor, itemEnd, &sizes[0], &sizes[1], &sizes[2], &sizes[3]));
+  Check(sizes[0] == data.staticFieldsSize && sizes[1] == data.instanceFieldsSize);
+  Check(sizes[2] == data.directMethodsSize && sizes[3] == data.virtualMethodsSize);
+  CheckList(&cursor, itemEnd, data.staticFields, sizes[0], ClassData_ReadField);
+  CheckList(&cursor, itemEnd, data.instanceFields, sizes[1], ClassData_ReadField);
+  CheckList(&cursor, itemEnd, data.directMethods, sizes[2], ClassData_ReadMethod);
+  CheckList(&cursor, itemEnd, data.virtualMethods, sizes[3], ClassData_ReadMethod);
+  Check(cursor == itemEnd);
+  cursor = start;
+  Check(ClassData_Read(&cursor, itemEnd - 1) == nullptr);
+  Check(cursor >= start && cursor < itemEnd);
 }
 
 void WalkClassData(const DexFile* dex, uint32_t classDataOff) {
@@ -56,6 +115,7 @@
   ClassData* data = ClassData_Read(&cursor, base + length);
   Check(cursor >= start && cursor <= base + length);
   if (data == nullptr) return;
+  CheckClassData(start, cursor, *data);
   for (uint32_t i = 0; i < data->directMethodsSize; ++i) WalkMethod(dex, data->directMethods[i]);
   for (uint32_t i = 0; i < data->virtualMethodsSize; ++i) WalkMethod(dex, data->virtualMethods[i]);
   std::free(data);
@@ -79,6 +139,7 @@
       const uint32_t checked = Leb128_ReadUnsignedChecked(&cursor, limit, &ok);
       read = Leb128_ReadUnsigned(&lenient, limit, &unsignedValue);
       Check(!read || unsignedValue == checked);
+      Check(Leb128_CheckSequence(before, limit, 1) == ok);
     } else {
       const int32_t checked = Leb128_ReadSignedChecked(&cursor, limit, &ok);
       read = Leb128_ReadSigned(&lenient, limit, &signedValue);
@@ -86,6 +147,12 @@
     }
     Check(cursor > before && cursor <= limit && cursor - before <= 5);
     Check(read ? lenient == cursor : (lenient == before && cursor == limit && !ok));
+    if (read) {
+      // Without its last byte the value is refused by both lenient reads.
+      const uint8_t* cut = before;
+      Check(!Leb128_ReadUnsigned(&cut, cursor - 1, &unsignedValue) && cut == before);
+      Check(!Leb128_ReadSigned(&cut, cursor - 1, &signedValue) && cut == before);
+    }
   }
 
   DexFile* dex = DexFile_FromMemory(data, size, kDexTolerateMismatch);
